The charge store spells out the same balance and delete statements separately for booking and for undoing. A part payment and its deletion each write out both updates of the line and its summary. A deposit refund and its deletion each write out the shift between refunded and unrefunded. The refund's own line and summary are inserted deep inside recordRefund. A correction made on one side can easily miss the other, and balances would then drift apart. State each of these steps in one place, and keep every statement, amount, refusal and their order as they are today.

The amounts in this file move in pairs. recordPartPayment adds p.amount to what is received on zf_fjsfmxb and again on zf_fjsfhzb, and deletePartPayment takes the stored amount a back out of the same two tables. Today these are four separate exec calls, and the two functions differ only in the sign given to receivedBy and in the amount. Only comments say that the deletion is the exact inverse of the booking. A reader has to compare the two blocks to confirm it.

Refunds show the same pattern. recordRefund runs an update that raises ytyjje and lowers wtyjje on the deposit, and deleteRefund runs the update with both signs swapped. Each call passes two signs by hand, so a slip in one of the four would still compile and run. It would leave the two columns no longer adding up to the same total.

The deletion of a document is also repeated. deleteRefund removes the row of zf_fjsfmxb and the row of zf_fjsfhzb that carry yjbh, and deleteLine removes the same pair for zdlsh. The rule that a line goes together with its summary is therefore written twice. The refusal for a kind without a part payment table is written three times: in planPartPayment, recordPartPayment and deletePartPayment.

I want one function per booked step, with the sign as a parameter wherever the step has an inverse. moveReceived takes the document number, the sign and the amount, and updates the line and then the summary. moveRefunded does the same for the refunded split of a deposit and works out the second sign itself. deleteDocument deletes a line and its summary, and requirePartPaymentTable returns the table name or throws the kind's noPartPaymentMessage.

The alternative for the undo direction is to negate the amount and always add. I decide against it because receivedBy already takes a sign, and the undo statements are written with '-' today. Passing a negative amount would change the text of the statement that runs for no gain. It would also be harder to read beside the comments, which speak of moving an amount back.

receivedBy itself stays as it is. billing/data/markpaid.cpp calls it with its own SQL expression for the value, so it has to keep returning only the SET part and must not start running statements. moveReceived sits on top of it and calls it once, then puts the same text into both updates. The line and the summary therefore get the same SET clause by construction, and no longer because two calls happen to agree.

Take a line with ssje 300 and wsje 700 and a part payment of 100. Under the present lines recordPartPayment runs both updates with '+' and 100, which gives 400 and 600 on the line, and the summary moves by the same 100. deletePartPayment then runs both with '-' and 100 and restores 300 and 700. With moveReceived the same two statements run with the same bound values, so all these figures are the same, and only the sign at the call site tells the two directions apart.

For a refund, take a deposit with ytyjje 0 and wtyjje 1000 and a refund of 300. The update in recordRefund gives 300 and 700 today, and the one in deleteRefund brings back 0 and 1000. moveRefunded with '+' uses '+' for ytyjje and '-' for wtyjje, and with '-' it uses the reverse, so both results hold. The summary stays out of moveRefunded on purpose, because the present statements touch only zf_fjsfmxb for this split.

recordRefund has one more problem, which is its length. The callback given to saveWithDocumentNumber holds a parameter list and two long inserts, and the one line that matters to the caller, r.refundLine = number, comes at the very end. I move the inserts into insertRefundDocument, which takes the number, the plan, the deposit, the contract and the operator. The callback then writes the document and notes its number. The SQL text, the negated amount and the source of each column stay the same, including '现金', '押金' and '是'.

The assignment of r.refundLine must stay in the callback after the inserts. A number can be rejected and the callback run again with another one, so the function that writes the rows should not also decide which number counts. For the same reason insertRefundDocument opens no transaction of its own and returns nothing. A failure in either insert leaves it as an exception, just as it leaves the callback now.

The empty yjbh is the edge case that needs care. deleteRefund skips both deletes when the refund row names no line, and its comment explains that an empty number could take any rows stored with one. I keep that test in deleteRefund and do not move it into deleteDocument, because deleteLine has no such condition around its two deletes. Hiding the test in the shared function would quietly change what deleteLine does with an empty number.

Order matters as well. The data layer has a statement observer that tests can use to make a chosen statement fail, so I keep the line before the summary in every step and the steps in their present sequence. In deletePartPayment the balances still move before the payment row is deleted, and in deleteRefund the deposit still gets its amount back before the refund's line and summary go. The checks for the part payment table also stay directly after the right is required, so an operator without the right still gets that refusal first.

All of these functions belong in unnamed namespaces in this file. They assume that the caller already holds the locks and an open transaction, and offering them to other code would invite calls without either. The comment above them has to state that condition, since a function that runs bare updates looks harmless at its call site. No declaration used elsewhere changes, so the screens and dialogs that call addPartPayment, refundDeposit, deletePartPayment, deleteRefund and deleteLine need nothing new.

A test should pin the round trips: book a part payment of 100 and delete it, and compare ssje and wsje on both the line and the summary with their starting values. The same should be done for a refund of 300, looking at ytyjje and wtyjje and checking that the line and summary under refundLine are gone afterwards. A refund row with an empty yjbh deserves a case of its own, which checks that an unrelated row with an empty number survives. These cases should hold before and after the change, which is the point of it.

@@ -44,6 +44,57 @@
         db, QStringLiteral("select coalesce(sum(hkje),0) as expr1001 from %1 where qkdh = :z").arg(table),
         {{QStringLiteral("z"), zdlsh}}));
 }
+
+// ---- Booked steps -----------------------------------------------------------------------------
+
+namespace {
+
+// The steps that booking and undoing share. They take no lock and open no transaction: the caller
+// has locked the documents and decided on what it read after that. A step with an inverse takes
+// the sign, '+' to book and '-' to undo, so both directions are the same statements.
+
+// The part payment table of a kind, or the kind's refusal when it has none.
+QString requirePartPaymentTable(ChargeKind kind)
+{
+    const QString table = partPaymentTable(kind);
+    if (table.isEmpty())
+        throw Error(kindInfo(kind).noPartPaymentMessage);
+    return table;
+}
+
+// Moves an amount from unpaid to received ('+') or back ('-'), on the line and then on its summary.
+// Both get the same SET part and the same cents, so they cannot drift apart here.
+void moveReceived(const QSqlDatabase &db, const QString &zdlsh, QChar sign, Money amount)
+{
+    const QString change = receivedBy(db, sign, QStringLiteral(":a"));
+    const Params ps{{QStringLiteral("a"), amount.toDb()}, {QStringLiteral("z"), zdlsh}};
+    exec(db, QStringLiteral("update zf_fjsfmxb set %1 where zdlsh = :z").arg(change), ps);
+    exec(db, QStringLiteral("update zf_fjsfhzb set %1 where zdlsh = :z").arg(change), ps);
+}
+
+// Moves an amount of a deposit from not refunded (wtyjje) to refunded (ytyjje) with '+', or back
+// with '-'. Only the line is changed, not its summary.
+void moveRefunded(const QSqlDatabase &db, const QString &deposit, QChar sign, Money amount)
+{
+    const Engine e = engineOf(db);
+    const QChar opposite = sign == QLatin1Char('+') ? u'-' : u'+';
+    exec(db,
+         QStringLiteral("update zf_fjsfmxb set %1, %2 where zdlsh = :z")
+             .arg(dialect::changeAmount(e, QStringLiteral("ytyjje"), sign, QStringLiteral(":a")),
+                  dialect::changeAmount(e, QStringLiteral("wtyjje"), opposite, QStringLiteral(":a"))),
+         {{QStringLiteral("a"), amount.toDb()}, {QStringLiteral("z"), deposit}});
+}
+
+// Deletes a line together with its summary. An empty number is not refused here: a caller that may
+// hold one has to test it first.
+void deleteDocument(const QSqlDatabase &db, const QString &zdlsh)
+{
+    const Params ps{{QStringLiteral("z"), zdlsh}};
+    exec(db, QStringLiteral("delete from zf_fjsfmxb where zdlsh = :z"), ps);
+    exec(db, QStringLiteral("delete from zf_fjsfhzb where zdlsh = :z"), ps);
+}
+
+} // namespace
 
 // ---- Reads ------------------------------------------------------------------------------------
 
@@ -170,9 +221,7 @@
                                 const Operator &op, const Confirm &confirm)
 {
     op.require(kRightAdd);
-    const QString table = partPaymentTable(kind);
-    if (table.isEmpty())
-        throw Error(kindInfo(kind).noPartPaymentMessage);
+    requirePartPaymentTable(kind);
     // The stored line is read afresh, because the rights to its region and its collected state
     // must be judged on what is stored now and not on what the dialog showed.
     const StoredLine l = requireLine(db, kind, shown.zdlsh);
@@ -214,9 +263,7 @@
 qint64 recordPartPayment(const QSqlDatabase &db, const PartPaymentPlan &p, const Operator &op)
 {
     op.require(kRightAdd);
-    const QString table = partPaymentTable(p.kind);
-    if (table.isEmpty())
-        throw Error(kindInfo(p.kind).noPartPaymentMessage);
+    const QString table = requirePartPaymentTable(p.kind);
     const QString zdlsh = p.shown.zdlsh;
     return retryOnConflict(db, [&] {
         Transaction tx(db);
@@ -247,15 +294,7 @@
              {QStringLiteral("czy"), op.name}});
         // The balances are changed relative to the stored values, with the same cents as the
         // inserted row. deletePartPayment relies on this when it takes the row's hkje back out.
-        const Params ps{{QStringLiteral("a"), p.amount.toDb()}, {QStringLiteral("z"), zdlsh}};
-        exec(db,
-             QStringLiteral("update zf_fjsfmxb set %1 where zdlsh = :z")
-                 .arg(receivedBy(db, u'+', QStringLiteral(":a"))),
-             ps);
-        exec(db,
-             QStringLiteral("update zf_fjsfhzb set %1 where zdlsh = :z")
-                 .arg(receivedBy(db, u'+', QStringLiteral(":a"))),
-             ps);
+        moveReceived(db, zdlsh, u'+', p.amount);
         tx.commit();
         return id;
     });
@@ -277,9 +316,7 @@
 void deletePartPayment(const QSqlDatabase &db, ChargeKind kind, qint64 iid, const Operator &op)
 {
     op.require(kRightEdit);
-    const QString table = partPaymentTable(kind);
-    if (table.isEmpty())
-        throw Error(kindInfo(kind).noPartPaymentMessage);
+    const QString table = requirePartPaymentTable(kind);
     const QString gone = QStringLiteral("这条还款记录已不存在，请重新查询！");
     const QString sql = QStringLiteral("select qkdh, hkje from %1 where iid = :i").arg(table);
     const Params byId{{QStringLiteral("i"), iid}};
@@ -304,15 +341,7 @@
         // no row and just the payment is deleted.
         if (l.found)
             op.requireRegion(l.ssqy);
-        const Params ps{{QStringLiteral("a"), a.toDb()}, {QStringLiteral("z"), zdlsh}};
-        exec(db,
-             QStringLiteral("update zf_fjsfmxb set %1 where zdlsh = :z")
-                 .arg(receivedBy(db, u'-', QStringLiteral(":a"))),
-             ps);
-        exec(db,
-             QStringLiteral("update zf_fjsfhzb set %1 where zdlsh = :z")
-                 .arg(receivedBy(db, u'-', QStringLiteral(":a"))),
-             ps);
+        moveReceived(db, zdlsh, u'-', a);
         exec(db, QStringLiteral("delete from %1 where iid = :i").arg(table), byId);
         tx.commit();
     });
@@ -321,6 +350,39 @@
 // ---- Refunds ----------------------------------------------------------------------------------
 
 namespace {
+
+// Writes a refund's own document under the number: the negative line, then its summary. The
+// number may be refused by the unique index, so the caller decides which one counts.
+void insertRefundDocument(const QSqlDatabase &db, const QString &number, const RefundPlan &p,
+                          const StoredLine &deposit, const Contract &c, const Operator &op)
+{
+    // The amount is negated for the new line, so received money adds up: a deposit of 1000 and a
+    // refund of 300 store ssje 1000 and -300, together 700. Region, unit and customer come from
+    // the contract as it is now; payer and phone come from the deposit. The year and month are
+    // those of the refund date.
+    const QDate d = p.date;
+    const Params ps{{QStringLiteral("zdlsh"), number},         {QStringLiteral("htbh"), deposit.htbh},
+                    {QStringLiteral("fkxm"), deposit.fkxm},    {QStringLiteral("code"), op.code},
+                    {QStringLiteral("a"), (-p.amount).toDb()}, {QStringLiteral("ssqy"), c.ssqy},
+                    {QStringLiteral("sjhm"), deposit.sjhm},    {QStringLiteral("fjbh"), c.fjbh},
+                    {QStringLiteral("fjmc"), c.fjmc},          {QStringLiteral("d"), d},
+                    {QStringLiteral("fkiid"), c.khbh},         {QStringLiteral("nf"), d.year()},
+                    {QStringLiteral("yf"), d.month()},         {QStringLiteral("qt"), c.dgfjbh}};
+    exec(db,
+         QStringLiteral(
+             "insert into zf_fjsfmxb (zdlsh, htbh, sgdh, fkxm, skfs, skr, czy, sl, dj, ysfje, zkje, ssje, "
+             "wsje, ssqy, sjhm, fjbh, fjmc, jzrq, fkiid, fylx, nf, yf, sfsk, wtyjje, ytyjje, bzsm, sfrq, "
+             "qtbzsm) values (:zdlsh, :htbh, '', :fkxm, '现金', :code, :code, 1, :a, 0, 0, :a, 0, :ssqy, "
+             ":sjhm, :fjbh, :fjmc, :d, :fkiid, '押金', :nf, :yf, '是', 0, 0, '退押金', :d, :qt)"),
+         ps);
+    exec(db,
+         QStringLiteral(
+             "insert into zf_fjsfhzb (zdlsh, sgdh, fjbh, fjmc, fjlx, ysfje, zkje, ssje, wsje, czy, "
+             "jzrq, nf, yf, fkxm, fkiid, ssqy, sjhm, fylx, sfsk, htbh, sfrq) values (:zdlsh, '', "
+             ":fjbh, :fjmc, '', 0, 0, :a, 0, :code, :d, :nf, :yf, :fkxm, :fkiid, :ssqy, :sjhm, "
+             "'押金', '是', :htbh, :d)"),
+         ps);
+}
 
 // The deposit a refund may be made of, or the refusal.
 StoredLine refundableDeposit(const QSqlDatabase &db, const QString &z, const Operator &op)
@@ -394,33 +456,7 @@
         saveWithDocumentNumber(
             db, [&](int minSerial) { return NextChargeDocumentNumber(db, op.id, today, minSerial); },
             [&](const QString &number) {
-                // The amount is negated for the new line, so received money adds up: a deposit of
-                // 1000 and a refund of 300 store ssje 1000 and -300, together 700. Region, unit
-                // and customer come from the contract as it is now; payer and phone come from the
-                // deposit. The year and month are those of the refund date.
-                const Params ps{{QStringLiteral("zdlsh"), number},         {QStringLiteral("htbh"), l.htbh},
-                                {QStringLiteral("fkxm"), l.fkxm},          {QStringLiteral("code"), op.code},
-                                {QStringLiteral("a"), (-p.amount).toDb()}, {QStringLiteral("ssqy"), c.ssqy},
-                                {QStringLiteral("sjhm"), l.sjhm},          {QStringLiteral("fjbh"), c.fjbh},
-                                {QStringLiteral("fjmc"), c.fjmc},          {QStringLiteral("d"), d},
-                                {QStringLiteral("fkiid"), c.khbh},         {QStringLiteral("nf"), d.year()},
-                                {QStringLiteral("yf"), d.month()},         {QStringLiteral("qt"), c.dgfjbh}};
-                exec(
-                    db,
-                    QStringLiteral(
-                        "insert into zf_fjsfmxb (zdlsh, htbh, sgdh, fkxm, skfs, skr, czy, sl, dj, ysfje, zkje, ssje, "
-                        "wsje, ssqy, sjhm, fjbh, fjmc, jzrq, fkiid, fylx, nf, yf, sfsk, wtyjje, ytyjje, bzsm, sfrq, "
-                        "qtbzsm) values (:zdlsh, :htbh, '', :fkxm, '现金', :code, :code, 1, :a, 0, 0, :a, 0, :ssqy, "
-                        ":sjhm, :fjbh, :fjmc, :d, :fkiid, '押金', :nf, :yf, '是', 0, 0, '退押金', :d, :qt)"),
-                    ps);
-                exec(
-                    db,
-                    QStringLiteral(
-                        "insert into zf_fjsfhzb (zdlsh, sgdh, fjbh, fjmc, fjlx, ysfje, zkje, ssje, wsje, czy, "
-                        "jzrq, nf, yf, fkxm, fkiid, ssqy, sjhm, fylx, sfsk, htbh, sfrq) values (:zdlsh, '', "
-                        ":fjbh, :fjmc, '', 0, 0, :a, 0, :code, :d, :nf, :yf, :fkxm, :fkiid, :ssqy, :sjhm, "
-                        "'押金', '是', :htbh, :d)"),
-                    ps);
+                insertRefundDocument(db, number, p, l, c, op);
                 // Set after both inserts, so it holds the number under which the line and the
                 // summary were actually written.
                 r.refundLine = number;
@@ -443,11 +479,7 @@
              {QStringLiteral("d"), d}});
         // The deposit's received amount stays as it is; only the split changes. Refunding 300 of
         // an untouched 1000 moves ytyjje from 0 to 300 and wtyjje from 1000 to 700.
-        exec(db,
-             QStringLiteral("update zf_fjsfmxb set %1, %2 where zdlsh = :z")
-                 .arg(dialect::changeAmount(engineOf(db), QStringLiteral("ytyjje"), u'+', QStringLiteral(":a")),
-                      dialect::changeAmount(engineOf(db), QStringLiteral("wtyjje"), u'-', QStringLiteral(":a"))),
-             {{QStringLiteral("a"), p.amount.toDb()}, {QStringLiteral("z"), deposit}});
+        moveRefunded(db, deposit, u'+', p.amount);
         tx.commit();
         return r;
     });
@@ -484,19 +516,11 @@
         const StoredLine l = readLine(db, djh);
         if (l.found)
             op.requireRegion(l.ssqy);
-        exec(db,
-             QStringLiteral("update zf_fjsfmxb set %1, %2 where zdlsh = :z")
-                 .arg(dialect::changeAmount(engineOf(db), QStringLiteral("ytyjje"), u'-', QStringLiteral(":a")),
-                      dialect::changeAmount(engineOf(db), QStringLiteral("wtyjje"), u'+', QStringLiteral(":a"))),
-             {{QStringLiteral("a"), a.toDb()}, {QStringLiteral("z"), djh}});
+        moveRefunded(db, djh, u'-', a);
         // A refund row may name no line of its own. Without this test the deletes would run for an
         // empty number and take any rows stored with one.
-        if (!yjbh.isEmpty()) {
-            exec(db, QStringLiteral("delete from zf_fjsfmxb where zdlsh = :z"),
-                 {{QStringLiteral("z"), yjbh}});
-            exec(db, QStringLiteral("delete from zf_fjsfhzb where zdlsh = :z"),
-                 {{QStringLiteral("z"), yjbh}});
-        }
+        if (!yjbh.isEmpty())
+            deleteDocument(db, yjbh);
         exec(db, QStringLiteral("delete from zf_yjtkb where iid = :i"), byId);
         tx.commit();
     });
@@ -550,8 +574,7 @@
         if (k.rentPeriod)
             exec(db, QStringLiteral("update zf_fjb set yjrq = null where htbh = :h"),
                  {{QStringLiteral("h"), l.htbh}});
-        exec(db, QStringLiteral("delete from zf_fjsfmxb where zdlsh = :z"), ps);
-        exec(db, QStringLiteral("delete from zf_fjsfhzb where zdlsh = :z"), ps);
+        deleteDocument(db, zdlsh);
         tx.commit();
     });
 }
